The help document test checks a hand-kept list of contexts, so a new topic for a menu or menu item can ship without its anchor and nobody notices. Contexts the program gives for its menus and their items should be checked without anyone updating the list.

The test compares the anchors in the help document with a fixed vector of context numbers, and its own comment admits that a new context is checked only once someone adds it there. Suppose a menu item gets a topic 8430 and nobody writes the matching section. The vector does not hold 8430, so the loop never looks for "context-8430" and the test passes, while F1 on that item leads to an anchor that does not exist.

The program can already answer which contexts its menus and items have: menu_help_context and item_help_context both take a Control and return 0 when there is no topic. I therefore walk the whole Control enumeration, which runs from IDM_FILE to IntTimer, and collect both answers for each value. A second hand-written list of menu items would only move the problem. With the walk, 8430 comes back from item_help_context, its anchor is looked up, and the expectation fails with 8430 in its output.

The present numbers stay in the test. Some of them, such as 1000 or kBoardHelpContext, do not belong to a menu or an item, so the walk cannot supply them, and keeping the menu numbers means no existing check depends on the walk alone. Turning the vector into a set lets both sources overlap: 8410 is both listed as kHoldHelpContext and returned for IDM_CONTROLHOLD, but it is checked once and would be reported once. The comment about the list has to change too, because it remains true only for contexts that come from elsewhere.

Most controls have no topic, so the walk also yields 0. That needs no filter, because find_help_topic turns 0 into the anchor "contents", which the test already requires. The walk does depend on the order of the enumeration: a control placed before IDM_FILE or after IntTimer would be missed, so the helper's comment has to say so. Menu items sit near the front of the enumeration, so a new one would probably land inside the range.

@@ -125,6 +125,19 @@
     return testing::file_bytes(KURVO_HELP_SOURCE);
 }
 
+// The contexts the program itself gives for its menus and their items. Controls without a topic
+// give 0, so the contents are among them. The walk relies on IDM_FILE being the first Control and
+// IntTimer the last.
+std::set<int> menu_and_item_contexts()
+{
+    std::set<int> contexts;
+    for (int i = static_cast<int>(Control::IDM_FILE); i <= static_cast<int>(Control::IntTimer); ++i) {
+        contexts.insert(menu_help_context(static_cast<Control>(i)));
+        contexts.insert(item_help_context(static_cast<Control>(i)));
+    }
+    return contexts;
+}
+
 // Collects the first capture group of every match, so a pattern needs at least one group; repeated
 // matches merge. The strings are copies and stay valid after a temporary pattern is gone.
 std::set<std::string> matches(const std::string& text, const std::regex& pattern)
@@ -143,10 +156,12 @@
     // The backslash before the last quote keeps the raw string open, since a bracket directly
     // followed by a quote would end it. The regex still matches a plain quote.
     const std::set<std::string> anchors = matches(html, std::regex(R"(<a name="([^"]+)\")"));
-    // This list is kept by hand: a new help context is checked only once it is added here.
-    std::vector<int> contexts = {8000, 8100, 8200, 8300, 8400, 8500, 8600, 1000, 1001, 1002,
-                                 2000, kBoardHelpContext, kMethodFileHelpContext,
-                                 kHoldHelpContext, kSeriesHelpContext, 1003, 1004};
+    // This list is kept by hand: a new help context from outside the menus is checked only once it
+    // is added here. Those of the menus and their items are also taken from the program.
+    std::set<int> contexts = {8000, 8100, 8200, 8300, 8400, 8500, 8600, 1000, 1001, 1002,
+                              2000, kBoardHelpContext, kMethodFileHelpContext,
+                              kHoldHelpContext, kSeriesHelpContext, 1003, 1004};
+    contexts.merge(menu_and_item_contexts());
     EXPECT_TRUE(anchors.count("contents"));
     for (int context : contexts)
         EXPECT_TRUE(anchors.count(find_help_topic(KURVO_HELP_SOURCE, context).anchor)) << context;
